On the web layer, a program cannot take a window's icon away, because WM_SETICON without an icon is ignored. Nor can it learn which icon it replaced, since the answer is always 0. Clearing the large icon should work, and WM_SETICON should return the previous icon, so that a temporary icon can be undone.

The WM_SETICON case does its work only when lParam is nonzero: it stores the handle in window->icon, passes the image's address to qdom_set_icon and, for ICON_BIG, fills WebIcon::ApplicationIcon() if that is still empty. It then returns 0 in all cases. A null lParam therefore has no effect, and a program that wants to show another icon for a while has to remember the old one itself. Windows answers this message with the previous icon and treats a null handle as a removal.

A WebWindow holds a single icon, whichever size was set last, so I cannot keep separate large and small icons without changing the struct. I let a null handle clear the icon only for ICON_BIG. For ICON_SMALL a null handle leaves the icon alone, because on Windows the large icon stands in when the small one is missing, and clearing the shared icon would lose the large one too. The steps now include an early return and a result, so I move them into a helper beside SystemCommand and keep the switch short.

Take a window that shows icon A. WM_SETICON with ICON_BIG and icon B returns 0 today; it will return A and show B. With ICON_BIG and a null lParam, today's code keeps B and returns 0, whereas the new code sets window->icon to nullptr, sends the page an empty address and returns B. With a single icon, setting A as large and then as small makes the second call return A, although no small icon was set before.

Removal leaves a filled ApplicationIcon() as it is, and an empty one merely receives another empty text. The page's side of qdom_set_icon still has to be checked for a length of 0, which it probably has not received before. A test should pin down the returned handle for a first icon, a replacement and a removal, and that a null small icon changes nothing.

@@ -88,6 +88,21 @@
     }
 }
 
+// Gives the window the one icon it shows, whichever size it is meant for, and
+// returns the icon it had. No icon as the large one takes the icon away; as
+// the small one it changes nothing, since the large one stands in for it.
+HICON SetIcon(WebWindow* window, WPARAM size, HICON icon) {
+    const HICON previous = window->icon;
+    if (!icon && size != ICON_BIG)
+        return previous;
+    window->icon = icon;
+    const CString url = icon ? WebIcon::From(icon)->url : CString();
+    qdom_set_icon(window->number, url.GetString(), url.GetLength());
+    if (size == ICON_BIG && WebIcon::ApplicationIcon().IsEmpty())
+        WebIcon::ApplicationIcon() = url;
+    return previous;
+}
+
 } // namespace
 
 LRESULT platform::DefaultProcessing(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,14 +117,7 @@
         return 0;
     }
     case WM_SETICON:
-        if (lParam) {
-            window->icon = reinterpret_cast<HICON>(lParam);
-            const CString& url = WebIcon::From(window->icon)->url;
-            qdom_set_icon(window->number, url.GetString(), url.GetLength());
-            if (wParam == ICON_BIG && WebIcon::ApplicationIcon().IsEmpty())
-                WebIcon::ApplicationIcon() = url;
-        }
-        return 0;
+        return reinterpret_cast<LRESULT>(SetIcon(window, wParam, reinterpret_cast<HICON>(lParam)));
     case WM_ICONERASEBKGND:
         return 1;
     case WM_SYSCOMMAND:
